Two spots in the controller client tests are hard to read because one statement does several jobs: the notification tally's scan and the check of the single serial port choice. Make each step readable by itself, and let a wrong choice show whether its path or its caption differs.

look() packs its scan into one nested statement. The loop condition tests centre again before every call to count(), although the pointer is fetched once and does not change during the scan. The body is then an if with an initializer that locks the weak element, tests the result and compares the text. The rule that a missing centre leaves the count as it was follows only from a loop that never starts. The choice check has a similar problem: it builds a temporary pair, with an explicit std::string around endpointPath, just to compare two independent texts in one assertion.

I return seen_.size() at once when centre is null, so the code states that rule directly. The loop header then only counts, the element is locked on its own line, and an expired or non-matching element is skipped with continue. Bracing the existing loop would be a smaller step, but it would leave the null test in the header. For the choice, I compare first with endpointPath and second with the caption. A named expected pair would also shorten the assertion, but a mismatch would still be reported for the pair as a whole.

Some example inputs show that the tally keeps its results. With no centre and one id already in seen_, both forms return 1. With an expired element followed by a matching one with id 7, and seen_ empty, both skip the first, insert 7, take its argument into lastArg_ and return 1. A second look at the same element still returns 1, because seen_ is a set. With several matches, the last one in the centre's order still sets lastArg_, so that comment stays true.

For the choice, suppose the caption lacks its closing bracket while the path is right. The present assertion fails once and prints two whole pairs. The new lines pass on first and fail on second, which names the wrong part directly. Both are EXPECT checks, so a wrong path does not hide a wrong caption. The preceding ASSERT_EQ on choices.size() still protects the access to choices[0]. No extra test is needed, since the same conditions are still checked.

@@ -59,13 +59,17 @@
     // the same text count 2. Without a centre the count stays as it was.
     size_t look() {
         notifications::notifications* centre = app_.getNotifications();
-        for (size_t i = 0; centre && i < centre->count(); ++i)
-            if (auto e = centre->getElement(i).lock(); e && e->getText().text == text_) {
-                seen_.insert(e->getId());
-                // Overwritten at every match, so with several matching notifications it holds the
-                // argument of the last one in the centre's order.
-                lastArg_ = e->getTextArg();
-            }
+        if (!centre)
+            return seen_.size();
+        for (size_t i = 0; i < centre->count(); ++i) {
+            const auto e = centre->getElement(i).lock();
+            if (!e || e->getText().text != text_)
+                continue;
+            seen_.insert(e->getId());
+            // Overwritten at every match, so with several matching notifications it holds the
+            // argument of the last one in the centre's order.
+            lastArg_ = e->getTextArg();
+        }
         return seen_.size();
     }
     const std::string& lastArg() const { return lastArg_; }
@@ -311,8 +315,8 @@
     // The single serial port row gives one choice, a pair of the stored path and the caption shown
     // to the operator.
     ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0], std::make_pair(std::string(endpointPath),
-                                         std::string("System serial port [") + endpointPath + "]"));
+    EXPECT_EQ(choices[0].first, endpointPath);
+    EXPECT_EQ(choices[0].second, std::string("System serial port [") + endpointPath + "]");
     // The same vector is passed again, still holding the port's path. The exact comparison below
     // thus also requires the call to replace the old content, not add to it.
     component->fillEncodingChoices(choices);
